Quenlark reads only the one mpd.conf it detects. MPD also lets that file pull in others through top-level "include" and "include_optional" lines. A setup that keeps music_directory in an included file is passed over today, and outputs defined there go unnoticed, so the visualizer can get a second FIFO output. Please make reading the configuration take included files into account, with relative paths resolved against the including file's folder. A missing or unreadable included file, or files that include each other, must not break detection, and included files must stay unmodified.

The reading side treats MPD's configuration as exactly one file. parseMPDConf calls readConfText on the path it is given, loops over the lines of text.value(), and then hands the same text to parseAudioOutputs. Nothing on that path opens a second file, so a line such as include "music.conf" is read like any other setting and its target is never looked at. MPD itself reads the target as part of the configuration, so the two programs disagree about what is configured.

The worst result concerns acceptance. The flag namesMusicFolder starts as false and is set only when a music_directory setting is met in the loop, and after the loop a file without one gives std::nullopt. Someone who keeps the music folder in an included file therefore has a working MPD whose mpd.conf Quenlark rejects. Detection then moves on to another candidate or finds nothing.

The second result is quieter. If mpd.conf names the music folder itself but keeps its audio_output blocks in an included file, the file is accepted with conf.outputs lacking those blocks. The audio sample provider walks the outputs of the detected configuration, probably to find the FIFO, so it misses one that is defined there. ensureFifoOutput has the same blind spot, because it searches only the detected file's text for "fifo" in quotes and otherwise appends fifoOutputBlock.

I see two ways to add this. One is to teach both parsing loops to follow an include, which means recursion in each of them and a shared notion of where a partly filled MPDConf stands. The other is to resolve the includes first and give both loops a single text. I choose the second, because the two passes already work on the same text and should keep doing so. The settings and the outputs then cannot disagree about which files were read.

So a helper, withIncludes, takes a file's text and path and returns the text with each include line replaced by the lines of the file it names. Putting them in that place matters for more than tidiness. A repeated key overwrites the earlier value, so a music_directory after the include line overrides the included one, and one before it is overridden. Outputs likewise come out in the order in which the configuration is read.

Take an mpd.conf whose only lines are include "music.conf" and port "6601", with a music.conf beside it that holds music_directory "/srv/music". Under the present lines the loop meets no music_directory, namesMusicFolder stays false and the result is std::nullopt. With the includes resolved, the loop sees music_directory "/srv/music" followed by the port line. The file is accepted with musicDir set to /srv/music, and confPath is still the path of mpd.conf, because that is the file that was detected.

For the FIFO, take an mpd.conf with a music_directory and include "outputs.conf", where outputs.conf holds an audio_output block of type "fifo" writing to /tmp/mpd.fifo. Today the quoted word is absent from mpd.conf, so ensureFifoOutput appends another block with the same path, and MPD ends up with two outputs on one FIFO. With the new check the word is found in the resolved text and the function returns without writing. I keep the search on the detected file's own text as well, so any mention that stops the write now still stops it.

An include counts only at top level, as the parsing loop likewise ignores settings inside a block. The helper therefore has to track blocks too, using the same MPDConfSyntax functions as the loop: isBlank, closesBlock and readSetting. This also means that a commented-out include is carried along as a comment and never followed. The value goes through expandTilde first, and a relative path is then resolved against the folder of the file holding the line. An include inside conf.d/a.conf is thus looked up in conf.d rather than beside mpd.conf or in Quenlark's working directory.

Files that include each other must not lead to endless recursion. I keep a list of the canonical paths already taken, which starts with the detected file, and skip any file that is in it. Canonical paths make a symbolic link and its target count as one file. The cost is that a file named by two include lines contributes only at the first one. That is unusual in a hand-written configuration, and the rule also bounds the work by the number of distinct files, which a limit on nesting alone would not do.

A missing target has an empty canonical path and is skipped. One that exists but that readConfText refuses contributes nothing. I treat include and include_optional alike here, even though MPD is stricter about a plain include. Rejecting the whole configuration would be a regression, since a file that names its own music folder beside a broken include is accepted today. Reporting a bad include is a job for MPD, not for detection.

Splicing text brings one hazard of its own. If an included file ends inside a block that is never closed, the lines after the include would be taken for that block's contents, and a later music_directory in mpd.conf would vanish. The helper therefore remembers where the open block begins and cuts the result back to that point when the file ends. For the detected file this changes no parsed result: the settings loop skips a block's contents anyway, and parseAudioOutputs should return only blocks that are closed, which a test can confirm. It is, however, the reason why ensureFifoOutput still needs to search the original text too.

Writing stays with the detected file. ensureFifoOutput builds its updated text from the file's own text and not from the resolved one, otherwise it would copy the included settings into mpd.conf. Callers do notice a wider set of accepted files. Adding an output from the settings tab, for example, now probably succeeds for a configuration whose music folder is in an included file, where it used to report that no mpd.conf was found. No signature changes, and the fuzz target's direct call of parseAudioOutputs on bare text keeps its meaning, since a text without a path has no folder to resolve includes against.

Reading more files costs little. A configuration without include lines is walked one extra time as a short list of lines, and its lines are joined again as they were, apart from an unfinished block at the end. Included files go through readConfText, so whatever it refuses for the detected file it refuses for them as well. I keep the list of taken paths as a QStringList, because a configuration includes a handful of files at most and a set would gain nothing.

Tests should pin a music_directory found only through an include, a relative include inside a subfolder, and the override order on both sides of the include line. They should also cover two files that include each other, a missing target beside a valid music_directory, and an included file with an unclosed block followed by a music_directory in the outer file. For ensureFifoOutput, a test should compare the bytes of both files before and after the call when only the included one has the FIFO. An include line inside a block should be shown to have no effect.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, generates and edits MPD's configuration file. Detection walks the candidate paths
  * in order and takes the first one that readConfText decodes as UTF-8 and that parseMPDConf finds
- * a music_directory in. Parsing skips the contents of every block, and parseAudioOutputs then
+ * a music_directory in. A file counts together with the files that its top-level "include" and
+ * "include_optional" lines name: withIncludes puts their lines in the place of the include line
+ * before anything is parsed. Parsing skips the contents of every block, and parseAudioOutputs then
  * makes a second pass over the same text to collect the audio_output blocks. The writers build
  * text with MPDConfSyntax::quote after checkValue has refused line breaks, and they write through
  * AtomicFile. The appending operations detect and read the file again on each call, and
@@ -52,6 +54,66 @@
     if (decoder.hasError())
         return Failure{QStringLiteral("\"%1\" is not UTF-8 text.").arg(path)};
     return text;
+}
+
+// Appends the lines of `text`, the content of the file at `path`, to `lines`, with the lines of each
+// included file in the place of the include line. `taken` holds the canonical paths of the files
+// already read: each file is taken once, so files that include each other come to an end.
+void appendWithIncludes(const QString &text, const QString &path, QStringList &taken, QStringList &lines)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Where the block that is still open starts in `lines`; unset at top level.
+    std::optional<qsizetype> blockStart;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (MPDConfSyntax::isBlank(line)) {
+            lines.append(rawLine);
+            continue;
+        }
+        // An include line counts at top level only, so a block's lines are copied as they stand.
+        if (blockStart) {
+            lines.append(rawLine);
+            if (MPDConfSyntax::closesBlock(line))
+                blockStart.reset();
+            continue;
+        }
+        const MPDConfSyntax::Setting setting = MPDConfSyntax::readSetting(line);
+        if (setting.opensBlock) {
+            blockStart = lines.size();
+            lines.append(rawLine);
+            continue;
+        }
+        if (setting.key != QLatin1String("include") && setting.key != QLatin1String("include_optional")) {
+            lines.append(rawLine);
+            continue;
+        }
+        // A relative path starts at the folder of the file that holds the line. For example,
+        // include "a.conf" in "/etc/mpd.conf" names "/etc/a.conf".
+        const QString included = folder.absoluteFilePath(MPDConfSyntax::expandTilde(setting.value));
+        // The canonical path is empty when nothing exists there.
+        const QString canonical = QFileInfo(included).canonicalFilePath();
+        if (canonical.isEmpty() || taken.contains(canonical))
+            continue;
+        taken.append(canonical);
+        // A file that cannot be read adds nothing, whichever of the two keys names it: the rest of
+        // the configuration still counts.
+        if (const Result<QString> includedText = readConfText(included); includedText)
+            appendWithIncludes(includedText.value(), included, taken, lines);
+    }
+    // A block left open at the end of a file is dropped, so that it cannot swallow the lines that
+    // follow the include line in the outer file.
+    if (blockStart)
+        lines.resize(*blockStart);
+}
+
+// The text of the configuration file at `path` with its included files put in. It is for reading
+// only: what is written back to the file is built from the file's own text.
+QString withIncludes(const QString &text, const QString &path)
+{
+    QStringList taken{QFileInfo(path).canonicalFilePath()};
+    QStringList lines;
+    appendWithIncludes(text, path, taken, lines);
+    return lines.join(u'\n');
 }
 
 // The visualizer's output: MPD writes 44.1 kHz, 16-bit stereo samples into the FIFO.
@@ -133,17 +195,19 @@
 
 std::optional<MPDConf> MPDConfFile::parseMPDConf(const QString &path)
 {
-    const Result<QString> text = readConfText(path);
-    if (!text)
+    const Result<QString> ownText = readConfText(path);
+    if (!ownText)
         return std::nullopt;
+    const QString text = withIncludes(ownText.value(), path);
     using MPDConfSyntax::expandTilde;
     MPDConf conf;
+    // This stays the detected file, also when the settings come from a file that it includes.
     conf.confPath = path;
-    // The file is accepted as soon as music_directory appears at top level, even with an empty
-    // value.
+    // The file is accepted as soon as music_directory appears at top level, in the file itself or
+    // in an included one, even with an empty value.
     bool namesMusicFolder = false;
     bool inBlock = false;
-    for (const QString &rawLine : text.value().split(u'\n')) {
+    for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (MPDConfSyntax::isBlank(line))
             continue;
@@ -160,7 +224,9 @@
         }
         const QString &key = setting.key;
         const QString &value = setting.value;
-        // A repeated key overwrites the earlier value, so the last occurrence in the file wins.
+        // A repeated key overwrites the earlier value, so the last occurrence wins. An included
+        // setting counts at the place of its include line, so a later line of the outer file
+        // overrides it.
         if (key == QLatin1String("music_directory")) {
             conf.musicDir = expandTilde(value);
             namesMusicFolder = true;
@@ -189,11 +255,11 @@
             conf.pidFile = expandTilde(value);
         }
     }
-    // This is checked after the loop, so a music_directory anywhere in the file counts. Outputs
-    // are parsed only for accepted files.
+    // This is checked after the loop, so a music_directory anywhere in the file or its included
+    // files counts. Outputs are parsed only for accepted files.
     if (!namesMusicFolder)
         return std::nullopt;
-    conf.outputs = parseAudioOutputs(text.value());
+    conf.outputs = parseAudioOutputs(text);
     return conf;
 }
 
@@ -375,9 +441,14 @@
     if (!conf.confPath)
         return;
     const Result<QString> text = readConfText(*conf.confPath);
+    // A read failure ends the call quietly.
+    if (!text)
+        return;
     // The test is a plain text search for the quoted word, so a "fifo" in any setting or comment
-    // counts as an existing output. A read failure also ends the call quietly.
-    if (!text || text.value().contains(QStringLiteral("\"fifo\"")))
+    // counts as an existing output. The file's own text is searched as well as the one with its
+    // included files, because withIncludes drops a block that is left open.
+    const QString fifoWord = QStringLiteral("\"fifo\"");
+    if (text.value().contains(fifoWord) || withIncludes(text.value(), *conf.confPath).contains(fifoWord))
         return;
     // The newline comes first so that the block starts on its own line even when the file lacks a
     // final line break.
